The first-generation acceptance test stages a shop's rows in ascending part-number order only. An addition that walked them in insertion order would therefore pass every check. Nothing here covers a second chunk on the same run state either, although its part numbers may sort before the last one already taken.

Please have the acceptance checks also run with the same rows staged in reverse. Also cover a later chunk with rows on both sides of the earlier chunk's last part number. Both should hold on a shop file and on the server option, because the order decides which PartID each part gets.

The data in `stageRows` is written as one list: the row of brand 8 with "00000-00001" comes first, and "22222-33333" and then "33333-00000" close it. The numbers rise from top to bottom, and `insertRows` stores them in that order. Insertion order and PartNO order are therefore the same order in this data, and a test built on it cannot tell which of the two the addition follows.

The order matters because a new part gets its PartID from a running counter when its staged row is taken. `OpenStagedParts` is declared to open `rsData` on the first staged row in PartNO order, so part-number order is a promise of the program and not an accident of storage. If that promise broke, parts would still be added, but under different IDs, and the present data would hide it.

Storing the same rows last first exposes this. Today "22222-33333" is inserted before "33333-00000", so either way of walking takes "33333-00000" last, and it becomes part 44, the ID its expected row `kHead44` is named for. With the list reversed, "33333-00000" is the first row in the table. A walk in insertion order would give it 41, the first new ID, while a walk by PartNO still gives it 44. The expected rows need no change, and that is the point of the case.

I want this as a choice on the existing helper, not as a second data set. `stageRows` gets a `StagedOrder` parameter that defaults to `ByPartNo`, so a call that passes only a path stages what it stages now. The row list stays where it is and passes through a small function, `arranged`, which reverses it for `LastFirst`. A copied list in another order would have to be kept in step with the first one by hand.

For the acceptance test itself I prefer widening its loop to writing a reduced test for the reversed order. The loop now goes over `optAccess` alone. If it goes over pairs of option and order, everything the loop body checks applies to both orders, and no expectation is written twice. Four runs per tag replace two, which is a modest cost. The pairs live in one array, `kStagedRuns`, because the second case needs the same four.

The second gap concerns repeated calls. `RunState` keeps `stagedWalkFrom`, the PartNO that the walk took last, and describes it as invalid at the start of a walk. One run state serves a whole transfer, and the chunk number passed to `AddNewPartsByVersion` suggests one call per chunk. If the position survived from one call to the next, a later row with a lower number could be passed over and stay staged. The acceptance loop makes a single call with chunk 4 on each shop, so it cannot notice that.

The new test therefore runs the first chunk, then stages "00001-00001" and "44444-00000" and calls again with chunk 5. The last number of the first chunk is "33333-00000", so one new row sorts before it and the other after it. A walk that starts afresh adds "00001-00001" as 45 and "44444-00000" as 46. A walk that continued from the old position would take "44444-00000" first and give it 45. Two rows are enough to separate these outcomes, and `LastFirst` also stores them against their order.

What this test should pin down is the order and the completeness of the second walk. The query on `Pta7` starts above PartID 43, so it also shows that "33333-00000" still holds 44 right before the two new parts. The item texts give the order in which the rows were taken. The progress texts should read 50 % with one row left and then 100 % with none. They are cleared between the calls so that only the second chunk is compared.

Neither new row has a replacement number, so each should leave just its lone group row, "0, 45, 0" and "0, 46, 0". The counter should stand at 46, and the staging table should hold only the row of brand 8, which belongs to another brand and must survive both calls. I leave out two staged rows with the same number and different kinds. The declarations promise PartNO order and say nothing about ties, so a check on their IDs would pin something that nobody has promised.

Both tests go through the file and the server option, since the two reach the staging table through different drivers and either could return rows in its own order. They also go through all of `tagCases()`, because those tags already have full expected rows for the first chunk. The trace text needs the order as well as the tag and the option, otherwise a failure in the reversed run would look like one in the plain run. One helper, `traceOf`, builds it for both loops.

One comment becomes misleading once rows can be stored backwards. The V.34 case speaks of the first staged row's prices and the last one's, and under `LastFirst` the first row stored is a different one. Naming the two part numbers keeps it true in either order. The introduction at the top should also mention the two staging orders and the second call.

Apart from `<algorithm>` for `std::reverse`, nothing new is needed: the tests use the query helpers and `stagedRow` as they stand. No present expectation is loosened, and the program itself is untouched. I expect these cases to pass right away, because they hold the addition to what its declarations already say. Their value is that a later change to the walk, for speed or for another driver, cannot quietly renumber parts or leave rows behind.

@@ -2,13 +2,16 @@
 // tables are laid out value by value after the row layouts, with stored parts, a
 // running counter, an earlier group row and staged rows of two brands; several
 // staged rows in one call, mixing new and stored numbers, blanks around values and
-// a part that an earlier staged row of the same call added.
+// a part that an earlier staged row of the same call added. The rows are staged in
+// part-number order and against it, and a second call follows the first.
 
 #include "addition_test_util.h"
 
 #include "addition/layout.h"
 #include "core/connections.h"
 #include "text/errors.h"
+
+#include <algorithm>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -85,7 +88,7 @@
         {"Ver 3.1 SQL", "nn tttttttttttttt cnc nnnt nnnnn nnnt nnnnnnn",
          {kHead41 + base + tail("K-12345-67890"), kHead42 + base + tail("22222-33333"),
           kHead43 + base + tail("B-99999-88888"), kHead44 + base + tail("K-33333-00000")}},
-        // The first staged row's prices differ, the last one's do not.
+        // The prices of 12345-67890 differ, those of 33333-00000 do not.
         {"V.34", "nn tttttttttttttt cnc nnnnnnt nnnnn nnnt nnnnnnn",
          {kHead41 + QStringLiteral("0, 0, 0, 0, 1, 1, '', 0, 0, 0, 0, 0, ") + tail("K-12345-67890"),
           kHead42 + QStringLiteral("0, 0, 0, 0, 0, 1, '', 0, 0, 0, 0, 0, ") + tail("22222-33333"),
@@ -146,10 +149,34 @@
     return r;
 }
 
-void stageRows(const QString& path)
+// How rows listed by part number are put into PriceList: as listed, or the last first.
+enum class StagedOrder { ByPartNo, LastFirst };
+
+struct StagedRun {
+    bool optAccess;
+    StagedOrder order;
+};
+
+const StagedRun kStagedRuns[] = {{true, StagedOrder::ByPartNo}, {true, StagedOrder::LastFirst},
+                                 {false, StagedOrder::ByPartNo}, {false, StagedOrder::LastFirst}};
+
+std::string traceOf(const TagCase& c, const StagedRun& run)
+{
+    return std::string(c.tag) + (run.optAccess ? " file" : " server") +
+           (run.order == StagedOrder::LastFirst ? ", staged last first" : "");
+}
+
+Rows arranged(Rows rows, StagedOrder order)
+{
+    if (order == StagedOrder::LastFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+void stageRows(const QString& path, StagedOrder order = StagedOrder::ByPartNo)
 {
     insertRows(path, QStringLiteral("PriceList"),
-               {
+               arranged({
                    // A part of another brand: neither counted nor added.
                    stagedRow(8, "K", "00000-00001", {}, "OTHER", "", {}, "", "", 1, 1),
                    // Replacement 1 is stored, 2 (with blanks around it) and 5 are new, 3
@@ -165,7 +192,7 @@
                    stagedRow(7, "", "22222-33333", {}, "SEAL", "ซีล", {QStringLiteral("CWM330")}, "", "", 80, 70),
                    // A blank Thai name; its replacement number is stored under another kind.
                    stagedRow(7, "K", "33333-00000", {{"", "77777"}}, "เกียร์", "", {}, "", "", 100, 100),
-               });
+               }, order));
 }
 
 QStringList literalRows(const QString& path, const QString& select)
@@ -220,10 +247,10 @@
 TEST(FirstGenerationAcceptance, StagedRowsOfAShopBecomeTheirPartsNumbersAndGroupsAsTheLayoutsSay)
 {
     for (const TagCase& c : tagCases()) {
-        for (const bool optAccess : {true, false}) {
-            SCOPED_TRACE(std::string(c.tag) + (optAccess ? " file" : " server"));
-            Shop shop(c.tag, c.ptaCodes, optAccess);
-            stageRows(shop.path);
+        for (const StagedRun& run : kStagedRuns) {
+            SCOPED_TRACE(traceOf(c, run));
+            Shop shop(c.tag, c.ptaCodes, run.optAccess);
+            stageRows(shop.path, run.order);
             const QStringList schema = schemaOf(shop.path);
 
             EXPECT_EQ(AddNewPartsByVersion(shop.s, 4), 0);
@@ -268,6 +295,43 @@
             EXPECT_FALSE(shop.s.cnADO2->inTransaction());
             EXPECT_FALSE(shop.s.rsData.isOpen());
             EXPECT_FALSE(shop.s.rsFind.isOpen());
+        }
+    }
+}
+
+// A second call on the same run state walks its rows from the lowest part number again:
+// one that sorts before the first call's last row is added, and added first.
+TEST(FirstGenerationAcceptance, ALaterChunkIsWalkedFromItsLowestPartNumber)
+{
+    for (const TagCase& c : tagCases()) {
+        for (const StagedRun& run : kStagedRuns) {
+            SCOPED_TRACE(traceOf(c, run));
+            Shop shop(c.tag, c.ptaCodes, run.optAccess);
+            stageRows(shop.path, run.order);
+            ASSERT_EQ(AddNewPartsByVersion(shop.s, 4), 0);
+            shop.ui.progressTexts.clear();
+            shop.ui.itemTexts.clear();
+            insertRows(shop.path, QStringLiteral("PriceList"),
+                       arranged({stagedRow(7, "K", "00001-00001", {}, "SEAL", "ซีล", {}, "", "", 80, 70),
+                                 stagedRow(7, "K", "44444-00000", {}, "SEAL", "ซีล", {}, "", "", 80, 70)},
+                                run.order));
+
+            EXPECT_EQ(AddNewPartsByVersion(shop.s, 5), 0);
+
+            EXPECT_EQ(literalRows(shop.path, QStringLiteral("SELECT PartID || ' ' || Kind || '-' || PartNO FROM Pta7 "
+                                                            "WHERE PartID > 43 ORDER BY PartID")),
+                      QStringList({QStringLiteral("44 K-33333-00000"), QStringLiteral("45 K-00001-00001"),
+                                   QStringLiteral("46 K-44444-00000")}));
+            EXPECT_EQ(tableRows(shop.path, QStringLiteral("AltG7"), QStringLiteral(" WHERE PartID > 44"),
+                                QStringLiteral("PartID, AltID")),
+                      QStringList({QStringLiteral("0, 45, 0"), QStringLiteral("0, 46, 0")}));
+            EXPECT_EQ(queryValue(shop.path, QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'Pta7'")).toInt(), 46);
+            EXPECT_EQ(literalRows(shop.path, QStringLiteral("SELECT BrandID || ' ' || Kind || '-' || PartNO FROM PriceList")),
+                      QStringList(QStringLiteral("8 K-00000-00001")));
+            EXPECT_EQ(shop.ui.progressTexts, QStringList({QStringLiteral("กำลังเพิ่มข้อมูลใหม่  VADUDA_5  (1)  50 %"),
+                                                          QStringLiteral("กำลังเพิ่มข้อมูลใหม่  VADUDA_5  (0)  100 %")}));
+            EXPECT_EQ(shop.ui.itemTexts, QStringList({QStringLiteral("K-00001-00001 - ซีล   "),
+                                                      QStringLiteral("K-44444-00000 - ซีล   ")}));
         }
     }
 }
